A control request that has to be forwarded through a vouching peer is dialled only at the one address planned for that peer. If the voucher has moved, the request fails with "could not ask … to forward", even though discovery already announces the voucher at its new address. A request sent straight to its target does not have this weakness: it also tries the places where the dialler would look, and follows the target if it moves during the dialling. Forwarded requests should find the voucher in the same way. Direct requests, the failure texts, the reply limits and the reported voucher must stay as they are.

`ControlDriver::control` handles two kinds of route. For a `Direct` route it builds a `Places` value that starts with the planned address, appends the places the dialler would try, and fills in `changes` and `now`, so the request can follow the target while it dials. For a `Relay` route it builds `Places{.at = {dial_at(*planned, voucher, reached_)}}` and nothing else. The voucher therefore gets one address, and nothing is asked about it afterwards.

The cause goes back to the planning step. The plan closure calls `dial_places` with `target` whatever the route turns out to be. On a relay route those places belong to the machine that is not going to be dialled, and the relay half of the function never reads them. The information that would help, namely where the voucher is announced, is never collected.

This matters because the voucher is an ordinary peer that can change address like any other. The comment in the direct half already states the reason for the extra places: a machine that moved is announced at its new address before the dialler has reached it there. That holds for a voucher just as much, and on this route the user's request depends on the voucher being found.

Take a voucher planned at 10.0.0.7 that now announces itself at 10.0.0.9, with both addresses on peer port 34334 and no differing port known from `reached_`. At present `at` holds only 10.0.0.7:34334, that dial fails, and the caller gets a `RelayRefused` whose text starts with "could not ask" and the voucher's short id. With the voucher's own places collected, `at` holds 10.0.0.7:34334 followed by 10.0.0.9:34334, provided `dial_places` names the latter. The second dial can then open the link, and the request goes out as a `ControlTo` frame.

The smallest remedy would be to copy the direct half's `Places` setup into the relay half. I decide against it, because two halves written out separately can drift apart. What really differs between them is small: which node is dialled, at which address, which frame carries the request, which reply limit applies, and how a failure is worded. I put the first two into a `Hop`, which holds the node, its address and an optional voucher, and let a single path serve both routes.

Trying a second voucher when the first does not answer is another possible answer, but I leave it out. The route from `plan_control_route` names one voucher, and the driver is documented as retrying nothing. Looking for the chosen voucher in more places stays within that rule, since `send_request` sends nothing before one link has been chosen. The request still goes out at most once.

The planning step has to change with this. `plan_route` first obtains the route, then works out the node to be dialled through `hop_of`, and asks `dial_places` about that node. It still runs in the blocking pool under `kPlanLimit`, because `current()` may read the pins from disk. When there is no route it returns at once, since no places are needed for a request that is about to be turned down.

The `seen` count must still be taken before planning starts. If it were taken afterwards, a beacon from the voucher arriving between the reading of its places and the taking of the count would be missed. I keep that order and only reword the comment, because the machine in question is now whichever one is dialled and no longer always the target.

`places_of` takes over the construction that the direct half does inline. Its `now` function keeps using `snapshot()` in place of `current()`, since it runs on an I/O worker and must not touch the disk. Both functions capture the shared pointer to the fleet by value, so they do not depend on the driver's members while the request is dialling.

Failure texts need care, since users read them. `failure_over` gives `NotRoutable` on a direct hop and `RelayRefused` on a relayed one, with the same wording as today. In both cases a machine that refuses this one's certificate is reported through `reach::lost_trust` under the name of the node that was dialled. The address that does not parse still yields "{} is not an IP address", wrapped according to the hop. When several places fail, the error is documented to be the one from the first place, which is still the planned address or the port known from `reached_`.

There is one visible difference in timing. A forwarded request whose voucher is really gone may now take longer to fail, because its other places are tried before it gives up. `Places` is documented with a ceiling of `kRequestPlaces`, which is 20, and a place is begun only within the connect limit of the first dial, so the extra wait stays bounded. Direct requests already accept this cost, and a voucher found at its new address is worth it.

If `dial_places` returns nothing for the voucher, or the pins cannot be read, `at` contains just the planned address, as it does now. `changes` and `now` are set even so, which means a voucher heard of during the dialling can still be picked up. An address that appears both as the planned one and among the dialler's places should not cost a second dial, because the direct route already passes such repeats and the request holds each place once at the start.

For a direct route the outcome is unchanged. A target planned at 10.0.0.5 with another announced place at 10.0.0.6 gives the same two endpoints in the same order before and after, a `Control` frame, `direct_reply` as the limit, and a `Relayed` whose voucher is `std::nullopt`. On the relayed side the limit is still `vouched_reply`, `answered` is still told of the voucher, and the voucher is still returned with the reply. The placeholder `NotReady` route also goes away, since the route can be taken directly from the finished plan.

A test should pin a voucher whose planned address refuses connections while its beacon announces a live listener, and expect the reply together with the voucher's id. A second one should let the beacon arrive only after the request has begun dialling a silent address. A third should keep every place closed and check that the result is still `RelayRefused` with the error from the planned address. The listener in the first two should also count `ControlTo` frames and see exactly one.

@@ -43,6 +43,24 @@
   auto seen = reached(node);
   if (seen && seen->port() != planned.port()) return *seen;
   return planned;
+}
+
+// Where a request to `node` opens: at `first`, then where the dialler would try it
+// (`planned`, read after the sightings' count was `seen`). A machine that moved is announced
+// at its new address before the dialler has reached it there, and may move while the request
+// dials: where it is announced is dialled in turn beside `first`, as the dialler would.
+Places places_of(const std::shared_ptr<fleet::LocalFleet>& fleet, const fleet::NodeId& node,
+                 const tcp::endpoint& first, const std::vector<fleet::DialAt>& planned, std::uint16_t port,
+                 std::uint64_t seen) {
+  Places places{.at = {first}, .seen = seen};
+  for (const tcp::endpoint& e : endpoints_of(planned, port)) places.at.push_back(e);
+  places.changes = [fleet] { return fleet->sightings_changes(); };
+  places.now = [fleet, node, port] {
+    auto pins = fleet->local().pins.snapshot();  // never the disk: this runs on an I/O worker
+    if (!pins || !pins->ok()) return std::vector<tcp::endpoint>{};
+    return endpoints_of(fleet->dial_places(node, ***pins), port);
+  };
+  return places;
 }
 
 // What this machine calls `node`: its pin's name as last read, else its short id.
@@ -237,6 +255,53 @@
 // Planning reads peers.json; a disk that takes longer is wedged.
 constexpr std::chrono::seconds kPlanLimit{5};
 
+// The one connection a route opens: to the target itself, or to the voucher asked to forward.
+struct Hop {
+  fleet::NodeId node;  // the machine dialled
+  fleet::SocketAddress address;
+  std::optional<fleet::NodeId> voucher;  // `node` again when it forwards, else none
+};
+
+Hop hop_of(const fleet::ControlRoute& route, const fleet::NodeId& target) {
+  if (const auto* relay = std::get_if<fleet::ControlRoute::Relay>(&route.v))
+    return Hop{relay->voucher, relay->address, relay->voucher};
+  return Hop{target, std::get<fleet::ControlRoute::Direct>(route.v).address, std::nullopt};
+}
+
+struct Planned {
+  base::Result<fleet::ControlRoute, AgentError> route;
+  std::vector<fleet::DialAt> places;  // where the dialler would try the machine the route dials
+};
+
+// Reads the pins, so it belongs on the blocking pool.
+Planned plan_route(fleet::LocalFleet& fleet, const fleet::NodeId& target, std::uint16_t port) {
+  Planned p{fleet.plan_control_route(target, port), {}};
+  if (!p.route.ok()) return p;
+  const Hop hop = hop_of(*p.route, target);
+  if (auto pins = fleet.local().pins.current(); pins.ok()) p.places = fleet.dial_places(hop.node, **pins);
+  return p;
+}
+
+// `req` as the machine dialled is to read it: its own, or one to forward to `target`.
+PeerFrame frame_over(const Hop& hop, const fleet::NodeId& target, ControlReq req) {
+  if (hop.voucher) return PeerFrame{PeerFrame::ControlTo{target, std::move(req)}};
+  return PeerFrame{PeerFrame::Control{std::move(req)}};
+}
+
+// What the asker is told when `hop` failed with `e`.
+AgentError failure_over(const Hop& hop, const fleet::NodeId& target, const identity::PinStore& pins,
+                        const base::Error& e) {
+  // A machine that proved itself and refused this one's certificate is no network fault.
+  const bool refused = tls::refused_this_machine(e);
+  if (!hop.voucher) {
+    std::string why = refused ? reach::lost_trust(name_of(pins, target)) : direct_failure(e);
+    return AgentError{AgentError::NotRoutable{target, std::move(why)}};
+  }
+  std::string why = refused ? reach::lost_trust(name_of(pins, hop.node)) : e.alternate();
+  return AgentError{AgentError::RelayRefused{
+      target, hop.node, fmt::format("could not ask {} to forward: {}", hop.node.short_form(), why)}};
+}
+
 }  // namespace
 
 std::string direct_failure(const base::Error& e) {
@@ -260,70 +325,29 @@
 
 Task<base::Result<peer::relay::Relayed, AgentError>> ControlDriver::control(fleet::NodeId target,
                                                                                 ControlReq req) {
-  struct Planned {
-    base::Result<fleet::ControlRoute, AgentError> route;
-    std::vector<fleet::DialAt> places;  // where the dialler would try the target
-  };
-  // Taken before the plan reads where the target is: a sighting meanwhile is not missed.
+  // Taken before the plan reads where the machine to dial is: a sighting meanwhile is not missed.
   const std::uint64_t seen = fleet_->sightings_changes();
-  auto plan = [fleet = fleet_, target, port = peer_port_] {
-    Planned p{fleet->plan_control_route(target, port), {}};
-    if (auto pins = fleet->local().pins.current(); pins.ok()) p.places = fleet->dial_places(target, **pins);
-    return p;
-  };
-  base::Result<fleet::ControlRoute, AgentError> route = base::fail(AgentError{AgentError::NotReady{}});
+  auto plan = [fleet = fleet_, target, port = peer_port_] { return plan_route(*fleet, target, port); };
   auto planning = options_.pool->run_for(*clock_, "planning the route", kPlanLimit, std::move(plan));
   auto plan_done = co_await std::move(planning);
   if (!plan_done.ok()) co_return base::fail(AgentError{AgentError::NotRoutable{target, plan_done.error().alternate()}});
-  route = std::move(plan_done->route);
+  auto route = std::move(plan_done->route);
   if (!route.ok()) co_return base::fail(std::move(route).error());
   const Outward out{pins_, identity_, clock_, options_.limits};
-  link::SelfIntro intro = control_intro(*fleet_);
-
-  if (const auto* direct = std::get_if<fleet::ControlRoute::Direct>(&route->v)) {
-    auto unreachable = [&](const base::Error& e) {
-      // A machine that proved itself and refused this one's certificate is no network fault.
-      std::string why = tls::refused_this_machine(e) ? reach::lost_trust(name_of(pins_, target)) : direct_failure(e);
-      return AgentError{AgentError::NotRoutable{target, std::move(why)}};
-    };
-    auto planned = endpoint_of(direct->address);
-    if (!planned) co_return base::fail(unreachable(base::Error::format("{} is not an IP address", direct->address.ip)));
-    // A machine that moved is announced at its new address before the dialler has reached
-    // it there, and may move while the request dials: where it is announced is dialled in
-    // turn beside where it proved itself, as the dialler would.
-    Places places{.at = {dial_at(*planned, target, reached_)}, .seen = seen};
-    for (const tcp::endpoint& e : endpoints_of(plan_done->places, peer_port_)) places.at.push_back(e);
-    places.changes = [fleet = fleet_] { return fleet->sightings_changes(); };
-    places.now = [fleet = fleet_, target, port = peer_port_] {
-      auto pins = fleet->local().pins.snapshot();  // never the disk: this runs on an I/O worker
-      if (!pins || !pins->ok()) return std::vector<tcp::endpoint>{};
-      return endpoints_of(fleet->dial_places(target, ***pins), port);
-    };
-    auto running = exchange(out, std::move(places), target, std::move(intro),
-                            PeerFrame{PeerFrame::Control{std::move(req)}}, options_.direct_reply);
-    auto rep = co_await std::move(running);
-    if (!rep) co_return base::fail(unreachable(rep.error()));
-    if (options_.answered) options_.answered(target);
-    co_return peer::relay::Relayed{std::move(rep).value(), std::nullopt};
-  }
-
-  const auto& relay = std::get<fleet::ControlRoute::Relay>(route->v);
-  const fleet::NodeId voucher = relay.voucher;
-  auto refused = [&](const base::Error& e) {
-    return AgentError{AgentError::RelayRefused{
-        target, voucher,
-        fmt::format("could not ask {} to forward: {}", voucher.short_form(),
-                    tls::refused_this_machine(e) ? reach::lost_trust(name_of(pins_, voucher)) : e.alternate())}};
-  };
-  auto planned = endpoint_of(relay.address);
-  if (!planned) co_return base::fail(refused(base::Error::format("{} is not an IP address", relay.address.ip)));
-  auto running = exchange(out, Places{.at = {dial_at(*planned, voucher, reached_)}}, voucher,
-                          std::move(intro), PeerFrame{PeerFrame::ControlTo{target, std::move(req)}},
-                          options_.vouched_reply);
+  // The target and a voucher are looked for alike: either may have moved.
+  const Hop hop = hop_of(*route, target);
+  auto failed = [&](const base::Error& e) { return failure_over(hop, target, pins_, e); };
+  auto planned = endpoint_of(hop.address);
+  if (!planned) co_return base::fail(failed(base::Error::format("{} is not an IP address", hop.address.ip)));
+  Places places = places_of(fleet_, hop.node, dial_at(*planned, hop.node, reached_), plan_done->places,
+                            peer_port_, seen);
+  const Clock::duration reply_limit = hop.voucher ? options_.vouched_reply : options_.direct_reply;
+  auto running = exchange(out, std::move(places), hop.node, control_intro(*fleet_),
+                          frame_over(hop, target, std::move(req)), reply_limit);
   auto rep = co_await std::move(running);
-  if (!rep) co_return base::fail(refused(rep.error()));
-  if (options_.answered) options_.answered(voucher);
-  co_return peer::relay::Relayed{std::move(rep).value(), voucher};
+  if (!rep) co_return base::fail(failed(rep.error()));
+  if (options_.answered) options_.answered(hop.node);
+  co_return peer::relay::Relayed{std::move(rep).value(), hop.voucher};
 }
 
 }  // namespace peer::control
